The leaderboard benchmarks never check that their store was set up. If the temporary home cannot be made, they can write a test score and about 100 MiB of filler into the player's own configuration. If the table or the filler cannot be written, they report timings for the wrong file. A failed setup should leave other stores alone and show as a benchmark error with its cause.

BenchStore relies on three steps that can fail, and it checks none of them. QTemporaryDir may not manage to create its directory, setenv may fail, and InsertHero returns FALSE when it stores nothing. LeaderboardPaint adds a fourth step: it appends filler through an std::ofstream whose state nobody looks at. In each case the benchmark carries on and times whatever file happens to be there.

The first failure is the worst. When QTemporaryDir cannot create a directory, home.path() is an empty string, so the present constructor sets XDG_CONFIG_HOME to "". An empty value conventionally means the default configuration directory, and the store probably follows that rule. InsertHero then puts "Zhao" with 5000 points at rank 1 of the player's real table, or at whatever rank that table gives it. With the argument 100 << 20, LeaderboardPaint also appends close to 104857600 bytes of "key=vvv…" lines to the same file. With the check in place, the same empty path stops the constructor before setenv, the error text starts with "no temporary home: " followed by Qt's own reason, and nothing is written.

The second example is a temporary file system that fills up halfway through the filler. At present the stream goes bad, the remaining writes do nothing, and the result is still labelled 104857600 although the file is much shorter. Closing the stream explicitly and testing it afterwards catches this, including an error that only appears when the last buffer is flushed. Testing before the close would miss that last case. A file that cannot be opened at all fails the same test.

I keep the cause in BenchStore as a string and let each benchmark turn it into SkipWithError through one small member, Ready. A constructor cannot make the calling benchmark return, and the library wants an explicit return when SkipWithError is called before a range-for loop over the state. Throwing or aborting would also end the benchmarks that need no store, whereas a skipped one still leaves the others their results. InsertHero already offers a reason parameter that names the file and the cause, so I pass the error string there. It leaves the string alone when the score merely does not qualify, so that case needs a text of its own, or the failure would look like success. I hand SkipWithError a C string because older and newer versions of the library both accept it.

On a healthy machine the timed loops are the same and the checks run before them, so the measurements should not move. The setup does not need a test of its own, but it is easy to try by hand: pointing TMPDIR at a directory that does not exist should make both store benchmarks report the missing temporary home, and the player's configuration should stay untouched. The error message goes into the benchmark's report, so a reader sees why a figure is absent.

@@ -44,20 +44,40 @@
 }
 BENCHMARK(LeaderboardBackground);
 
-// A store file in a home of its own, holding all ten ranks, for as long as it lives.
+// A store file in a home of its own, holding all ten ranks, for as long as it lives. When the
+// home or the table cannot be made, `error` says why; no store outside that home is written.
 struct BenchStore {
     BenchStore() {
-        setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
+        // An invalid directory has an empty path, which would name the player's own store.
+        if (!home.isValid()) {
+            error = "no temporary home: " + home.errorString().toStdString();
+            return;
+        }
+        if (setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1) != 0) {
+            error = "XDG_CONFIG_HOME could not be set";
+            return;
+        }
         app.SetRegistryKey("Orba_2004");
-        InsertHero(1, "Zhao", 5000, "PC");
+        if (!InsertHero(1, "Zhao", 5000, "PC", &error) && error.empty())
+            error = "the table was not stored";
+    }
+    // True when the store can be measured; otherwise marks the benchmark as failed.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty())
+            return true;
+        state.SkipWithError(error.c_str());
+        return false;
     }
     QTemporaryDir home;
     CWinApp app{"MyOrba"};
+    std::string error;
 };
 
 // What the view's entries read on each paint, from a store file holding all ten ranks.
 void LeaderboardTableRead(benchmark::State& state) {
     BenchStore store;
+    if (!store.Ready(state))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (int rank = 1; rank <= HERO_RANKS; ++rank)
@@ -72,12 +92,19 @@
 // the table first, then lines of another section, as a runaway program might leave it.
 void LeaderboardPaint(benchmark::State& state) {
     BenchStore store;
+    if (!store.Ready(state))
+        return;
     {
         std::ofstream file(store.app.Profile().FilePath(), std::ios::binary | std::ios::app);
         file << "[Other]\n";
         const std::string line = "key=" + std::string(1000, 'v') + "\n";
         for (auto size = std::int64_t(line.size()); size < state.range(0); size += line.size())
             file << line;
+        file.close();
+        if (!file) {
+            state.SkipWithError("the store file could not be filled");
+            return;
+        }
     }
     SortSurface surface;
     CDC& dc = surface.dc;
